When ButtonsShowTheirPressAndPlayTheirSound fails, it can do more harm than report a failure. If it stops early, the button sound it sets stays switched on for the tests that run after it. If the Btn component or its bg child is missing, it dereferences null instead of saying so. A failure there should name what is wrong and leave later tests unaffected.

ButtonsShowTheirPressAndPlayTheirSound sets UIConfig::buttonSound to "Sound/btnClick" and later switches UIConfig::soundsEnabled off. Both are static, and the test puts them back by hand in the middle of its body. Between the first assignment and that restore stands an ASSERT_EQ on the number of sound requests, and a failed ASSERT returns from the test at once. So the restore runs when the test goes well and is skipped in the case where it matters.

Suppose the click makes no request. Under the present lines requests().size() is 0, the ASSERT_EQ returns, and buttonSound still holds "Sound/btnClick" when the next test in the process starts. An empty GButton::sound falls back to UIConfig::buttonSound, so a later test that taps a button could record a request it never asked for, and its failure would point at the wrong place. With the restore in the destructor of InputTest, the same failure still ends the test, but buttonSound is empty and soundsEnabled is true before the next test begins.

Replacing the ASSERT_EQ with an EXPECT_EQ would not do, because the following line reads requests()[0], which needs an element to exist. A guard object inside the test would work, but the fixture is already there and its destructor runs however the body ends. UiTest cleans up the packages, timers and string table in its own destructor too, so this follows the same habit. The destructor assigns the same two values that the body assigns today, so a passing run leaves the same state behind. One small difference is that the Check mode taps now run while sounds are still muted. That is harmless: today they run with an empty buttonSound, and nothing after that point reads the requests.

The second weakness is the setup. UIPackage::CreateObject returns null when the package or item is unknown, and static_pointer_cast passes that null on, so btn->SetPosition dereferences it at the latest. A Btn that is built as some other kind of object is worse, since static_pointer_cast accepts it without any check. With dynamic_pointer_cast both cases give a null btn, and an ASSERT_NE reports that TestKit gives no GButton named 'Btn'. The bg child has the same problem: GetChild("bg") is dereferenced directly in three alpha checks. I look it up once, assert that it exists, and read its alpha through that pointer. The button owns the child and btn lives to the end of the test, so the raw pointer stays valid.

The values the test checks stay as they are: alpha 0.5 while pressed or selected, 1.0 after the release, and one request after both the audible and the muted tap. I also give the two request counts a message, because a bare "0 against 1" or "2 against 1" does not tell the reader which tap misbehaved. The selection check after the first Check mode tap gets one for the same reason. No further test is needed, since these paths only matter when an existing check fails.

@@ -30,6 +30,12 @@
     root().AddChild(panel);
     lower = Box("lower", 50);
     upper = Box("upper", 100);
+  }
+  // The settings in UIConfig are static and outlive the test. Putting them back here also covers a
+  // test that stops at a failed ASSERT, so its failure can't change what later tests hear.
+  ~InputTest() override {
+    UIConfig::soundsEnabled = true;
+    UIConfig::buttonSound.clear();
   }
   std::shared_ptr<GGraph> Box(const std::string& n, float at) {
     auto g = std::make_shared<GGraph>();
@@ -89,33 +95,35 @@
 }
 
 TEST_F(InputTest, ButtonsShowTheirPressAndPlayTheirSound) {
-  auto btn = std::static_pointer_cast<GButton>(UIPackage::CreateObject("TestKit", "Btn"));
+  // CreateObject gives null for an unknown item, and the cast gives null for one of another kind.
+  auto btn = std::dynamic_pointer_cast<GButton>(UIPackage::CreateObject("TestKit", "Btn"));
+  ASSERT_NE(btn, nullptr) << "the package TestKit gives no GButton named 'Btn'";
+  GObject* bg = btn->GetChild("bg");
+  ASSERT_NE(bg, nullptr) << "Btn has no child 'bg', whose alpha shows the controller's page";
   root().AddChild(btn);
   // Places the button clear of the 400 x 300 panel, so the presses at (510, 410) can't land on the
   // panel.
   btn->SetPosition(500, 400);
-  // These settings are static and outlive the test, so both are put back further down.
+  // The fixture's destructor puts this and the mute below back, however the test ends.
   UIConfig::buttonSound = "Sound/btnClick";
   UISound::ClearRequests();
   Down({510, 410});
   EXPECT_TRUE(btn->pressed());
-  EXPECT_FLOAT_EQ(btn->GetChild("bg")->alpha(), 0.5f) << "the page 'down' of the button controller";
+  EXPECT_FLOAT_EQ(bg->alpha(), 0.5f) << "the page 'down' of the button controller";
   Up({510, 410});
-  EXPECT_FLOAT_EQ(btn->GetChild("bg")->alpha(), 1.0f);
-  ASSERT_EQ(UISound::requests().size(), 1u);
+  EXPECT_FLOAT_EQ(bg->alpha(), 1.0f) << "the page 'up' of the button controller";
+  ASSERT_EQ(UISound::requests().size(), 1u) << "one click asks for one sound";
   EXPECT_EQ(UISound::requests()[0].path, "Sound/btnClick");
   // A muted tap makes no request at all, so the count stays at 1.
   UIConfig::soundsEnabled = false;  // the game's effects mute
   Tap({510, 410});
-  EXPECT_EQ(UISound::requests().size(), 1u);
-  UIConfig::soundsEnabled = true;
-  UIConfig::buttonSound.clear();
+  EXPECT_EQ(UISound::requests().size(), 1u) << "a muted click asks for no sound";
   // Each tap now toggles the selection: the first leaves the button selected at alpha 0.5, the
   // second clears it.
   btn->mode = ButtonMode::Check;  // a check button keeps the page 'down' while selected
   Tap({510, 410});
-  EXPECT_TRUE(btn->selected());
-  EXPECT_FLOAT_EQ(btn->GetChild("bg")->alpha(), 0.5f);
+  EXPECT_TRUE(btn->selected()) << "the first tap in Check mode selects";
+  EXPECT_FLOAT_EQ(bg->alpha(), 0.5f) << "the page 'down' stays while selected";
   Tap({510, 410});
   EXPECT_FALSE(btn->selected());
 }
